The file dialogs forget how the user arranged them. Whoever enlarges the save or open dialog, or switches on hidden files, finds the toolkit's defaults again the next time either one opens, and has to repeat the same steps for each file. While the program runs, a file dialog should open with the size and the hidden-files choice that the last one was closed with, whether a file was chosen or not. It should not open larger than the screen, and a maximized dialog should not count as a new size. Each scripted test should start from the defaults.

Both getSaveFileName and getOpenFileName construct a QFileDialog on the stack, pass it to listByNameOnly and then set its accept mode, folder and filters. Nothing in that setup concerns the size of the window or whether hidden files are listed, and nothing reads either of them back before the dialog is destroyed. The user's arrangement therefore ends with the object. The toolkit probably saves a few things in its own settings, such as the view mode, but as far as I know the window size and the hidden-files switch are not among them.

This matters because these dialogs are opened repeatedly in one session. The contact form program offers both opening and saving, and the snippets window saves through the same function. Suppose a user enlarges the save dialog to 1100 by 700 and switches on hidden files to reach a dotted folder. With the present lines, the next call constructs a new QFileDialog, which comes up at the toolkit's default size with hidden files off. With the new lines, the next dialog is resized to 1100 by 700 and has QDir::Hidden in its filter.

I keep the two values in a small Arrangement struct behind a function-local static, and a scoped object, ArrangementKeeper, moves them in and out of the dialog. Its constructor applies the last arrangement and its destructor records the current one. The alternative is a pair of functions, one called before exec and one after it, but both dialog functions return from more than one point. The save dialog also loops when the user declines to replace a file. A destructor covers each of those exits without a call that a later early return could miss.

The order of declaration is important. The keeper holds a reference to the dialog, so it has to be destroyed first, and declaring it after the dialog guarantees that. I place it directly after listByNameOnly in both functions. Its resize and its filter are then in place before the folder is set, so the first listing should already follow the user's choice. The later setFileMode call should leave the QDir::Hidden flag alone, because that mode concerns files and folders rather than hidden entries, but a test should confirm it.

QFileDialog::saveState together with saveGeometry looks like the ready-made answer, but it carries more than I want. The saved state includes the current directory and the history, while startFolder and the folder argument decide where these dialogs open. The saved geometry includes a position, which could place a dialog far from its parent window. Size and QDir::Hidden are the two things I want to carry over, and the public size, resize, filter and setFilter calls are enough for them.

A remembered size can be too large if the parent window has moved to a smaller screen in the meantime. The keeper therefore bounds it by the available size of the parent's screen, or of the dialog's own screen when it has no parent. If 1100 by 700 was remembered and the available area is 1024 by 768, boundedTo gives 1024 by 700. That smaller size is then what gets recorded on closing, unless the user changes it again. I accept this, because the recorded value is always one that was really on screen.

A maximized or full-screen dialog needs separate treatment. Its size is that of the screen, and recording it would make the next dialog an ordinary window that fills everything. In that state the destructor leaves the previous size as it is and still records the hidden-files flag. Before any dialog has closed, the stored QSize is invalid and the constructor skips the resize, so the first dialog of a run opens as it does today.

Open and save dialogs share one arrangement. They are the same kind of window, and a user who wants more room in one most likely wants it in the other. I also record after a cancel, because resizing a dialog says nothing about whether a file gets chosen. The values live only in memory. Writing them to disk would introduce a stored setting, and that is more than this convenience needs.

Process-wide state can leak between tests that show real dialogs, and the static would otherwise outlive each of them. The Script constructor already installs itself as the current script, so it is the natural place to reset the arrangement as well. A test that creates a Script then starts from the toolkit's defaults, whatever an earlier test did to its dialogs. Program code probably never constructs a Script, so this should not affect users.

A test should show a real dialog under RealDialogs, resize it, add QDir::Hidden to its filter and cancel it. It should then open the other kind of dialog and expect the same size and flag, using a size that fits the test screen. A second case should maximize a dialog and check that the earlier size survives. A third should construct a new Script and check that hidden files are off again. The returned paths need no new expectations, since the keeper never touches the selection.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 
 #include "ProgramInfo.h"
 #include "Services.h"
@@ -98,6 +100,55 @@
     dialog.setIconProvider(&icons);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
 }
+
+// How the user left the last file dialog. Each dialog is built anew, so this
+// carries it over to the next one, for as long as the program runs.
+struct Arrangement {
+    QSize size; // invalid until a dialog has been closed
+    bool showsHidden = false;
+};
+
+Arrangement& arrangement()
+{
+    static Arrangement last;
+    return last;
+}
+
+// Gives a file dialog the last arrangement and records the dialog's own when
+// it is done with, whether a file was chosen or not. Declare it after the
+// dialog, which must outlive it.
+class ArrangementKeeper {
+public:
+    explicit ArrangementKeeper(QFileDialog& dialog) : dialog_(dialog)
+    {
+        const Arrangement& last = arrangement();
+        if (last.size.isValid())
+            dialog_.resize(fitted(last.size));
+        if (last.showsHidden)
+            dialog_.setFilter(dialog_.filter() | QDir::Hidden);
+    }
+    ~ArrangementKeeper()
+    {
+        Arrangement& last = arrangement();
+        // Maximized, it has the screen's size, not one the user gave it.
+        if (!dialog_.isMaximized() && !dialog_.isFullScreen())
+            last.size = dialog_.size();
+        last.showsHidden = dialog_.filter().testFlag(QDir::Hidden);
+    }
+    ArrangementKeeper(const ArrangementKeeper&) = delete;
+    ArrangementKeeper& operator=(const ArrangementKeeper&) = delete;
+
+private:
+    // The size, no larger than the screen the dialog opens on.
+    QSize fitted(const QSize& size) const
+    {
+        const QWidget* parent = dialog_.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : dialog_.screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QFileDialog& dialog_;
+};
 
 QString filterText(const FileFilter& filter)
 {
@@ -183,6 +234,7 @@
     if (!options.caption.isEmpty())
         dialog.setWindowTitle(options.caption);
     listByNameOnly(dialog, icons);
+    const ArrangementKeeper keeper(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -225,6 +277,7 @@
     NameOnlyIconProvider icons;
     QFileDialog dialog(parent, caption);
     listByNameOnly(dialog, icons);
+    const ArrangementKeeper keeper(dialog);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -274,6 +327,7 @@
 Script::Script()
 {
     script() = this;
+    arrangement() = {}; // no test sees how an earlier one left its dialogs
 }
 Script::~Script()
 {
